The seed writer can leave a corpus that doesn't match what it just made, without saying so. A store file that can't be opened becomes an empty seed, an unwritable output file goes unnoticed, and a failed socket pair drops its requests. Seeds numbered beyond the current run stay behind from earlier runs, and folder-refresh seeds can swap numbers between runs. A run should either leave each target it writes with exactly this run's seeds in a stable order, or end with a message and a non-zero status. A failure while building seeds must leave the earlier seeds untouched. Other files in those folders stay.

The seeds are only useful if they are what the project's own writers produce. At present `seed` opens an `std::ofstream`, writes the bytes and never looks at the stream again, so a full disk or an unwritable folder entry passes without notice. `readAll` has the same weakness on the reading side. If the file isn't there, the stream is in a failed state, the `istreambuf_iterator` pair yields nothing, and the caller gets an empty string.

That matters because the writers themselves are quiet about failures. `DriveTree::save` keeps its changes for a later save and does not throw, and the accessors of `SharedContainer` promise that a failed write simply leaves the disk as it was. So the missing file is often the first sign of trouble, and `readAll` is the place that sees it.

Take a store file that was never written, read back for `container_state`. Under the present lines `readAll` returns an empty string, `picked` puts the selector byte in front, and the target gets a one-byte seed that looks deliberate. With the check in `readAll`, the same case throws a `std::runtime_error` reading "cannot read" followed by the path, and the program prints it and returns 1.

The second problem is leftovers. The comment on `counts` admits it: a new run starts from `seed-0` and leaves higher numbers in place. Suppose a target got five seeds last time and gets three now. Today `seed-0` to `seed-2` are overwritten while `seed-3` and `seed-4` survive from the older code, possibly in a format the writers no longer produce. Afterwards the folder should hold `seed-0` to `seed-2` and no other numbered seeds.

Checking inside `seed` alone would not be enough, because it writes as it goes. An exception in a late builder would leave the early targets new and the later ones old. I would rather have `seed` append the bytes to a list per target in memory, and let one function, `writeSeeds`, put everything on disk after the last builder has returned. The place in the list is the number, which makes the separate counter unnecessary and keeps the file names as they are.

Holding the seeds in memory should cost little, since they are small records and short texts. The alternative is to write a second tree beside the real one and rename it into place, but that would throw away whatever else lives in a target's folder. A fuzzer may well be pointed at the same folder and keep its own finds there, so replacing folders wholesale is the wrong trade.

For the same reason the removal has to be narrow. `isLeftover` takes only names that start with `seed-`, parses the rest with `std::from_chars`, and then compares `std::to_string` of the number with the text. That comparison refuses `seed-07` and `seed-7.txt`, which `writeSeeds` would never produce. With a count of 3, `seed-2` stays because 2 is below the count, and `seed-3` goes. A directory with such a name is skipped by the `is_regular_file` test.

I considered counting upwards from the new count and removing until a file is missing, which is shorter. It stops at the first gap, though, and someone who has deleted a single seed by hand would keep everything above it. Listing the folder has no such blind spot. The leftovers are gathered before any is removed, because it is unspecified whether a directory iterator notices files deleted during the listing.

On the writing side, the stream has to be closed before it is checked. `std::ofstream` buffers, so a small seed may reach the disk only when the buffer is flushed, and a test straight after `write` could miss a full disk. A failed open also leaves the stream failed, so one test after `close` covers both. A failure at this stage can still leave some targets new and others old. It is reported with the path, and a successful repeat puts the folders right.

There is one read where a missing file may be legitimate. After `CacheSettings::save(std::nullopt)` the settings file may have been removed rather than rewritten; I have not confirmed which, so this still has to be checked in `CacheSettings`. Making that case fatal could break a run that is fine, so I test with `fs::exists` and pass an empty text if the file is gone. The seed is then the selector byte alone, exactly as it is today. The save of 20 GiB just before it has to leave a file, so its read stays strict.

The refresh seeds have their own instability. The comment there says that a directory is listed in no fixed order, so the numbers can change between runs. Sorting the paths would help only if the file names are stable, and that depends on how `FolderRefresh::request` names its files. Sorting the contents avoids the question: the same set of texts always gets the same numbers. `std::sort` on the strings is enough, and two equal texts are interchangeable.

In `mountRequestSeeds` a failed `socketpair` currently hits `continue`, so both seeds for that request vanish and every later request moves down by two numbers. A failed `read` ends the loop like the end of the stream does, and the frame gathered so far is saved as if it were complete. Both become a `std::system_error` carrying `errno`. For the read I need `n` after the loop, so the declaration moves out of the `for`. The normal case still ends when `read` returns 0 after the shutdown.

`main` then needs to turn exceptions into an exit status. I move the sequence of builders into `makeSeeds`, which takes the output folder as a parameter, so the global `out` is no longer needed. `main` keeps the usage message with status 2 and returns 1 with the text of the exception on stderr. An exception that escapes `main` today ends in `std::terminate`, which is a crash rather than an answer a build script can read. After a failure in a builder the scratch folder stays, and its comment already says why a new run must not start from such files.

A test should run the program into a temporary folder that already holds a `seed-999`, a `seed-07` and a file with an unrelated name in one target's folder. It should find only `seed-999` gone and the numbering unbroken from 0. A second case can put a directory where `seed-0` belongs, so the open fails, and expect status 1 with that path in the message. Comparing whole folders between two runs would not work, because some seeds rest on keys that are probably generated fresh each time.

@@ -30,11 +30,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace zarvo;
 namespace fs = std::filesystem;
@@ -45,23 +52,56 @@
 // writers, or takes literal texts, and hands the bytes to seed, which numbers them per target.
 // Targets that choose a reader by the first byte get it put in front by sealed or picked. Stores
 // that only write to disk save into a scratch folder, and readAll brings their files back as
-// bytes. main sets the output folder before the builders run, because seed builds its paths from
-// it.
-fs::path out;
-// The next number per target; operator[] starts a new one at 0, so its files are seed-0, seed-1
-// and so on. The counts start afresh with each run, so a second run into the same folder
-// overwrites from seed-0 and leaves higher numbers in place.
-std::map<std::string, int> counts;
+// bytes. The targets' folders stay as they are until every builder is done; writeSeeds then
+// writes what seed has kept.
+
+// The seeds of this run by target. A seed's place in its list is its number, so a target's files
+// are seed-0, seed-1 and so on.
+std::map<std::string, std::vector<std::string>> seeds;
 
 void seed(const std::string& target, std::string_view bytes) {
-    const fs::path folder = out / target;
-    fs::create_directories(folder);
-    std::ofstream file(folder / ("seed-" + std::to_string(counts[target]++)), std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    seeds[target].emplace_back(bytes);
+}
+
+// Whether a file name is one that writeSeeds gives, with a number at or past this run's count.
+bool isLeftover(const std::string& name, std::size_t count) {
+    const std::string_view prefix = "seed-";
+    if (!name.starts_with(prefix)) return false;
+    const std::string digits = name.substr(prefix.size());
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Comparing the texts refuses names such as seed-07 and seed-7.txt, which are not ours.
+    return parsed.ec == std::errc() && std::to_string(number) == digits && number >= count;
+}
+
+// Writes the kept seeds and removes those an earlier run left past them. Other files in the
+// targets' folders, such as a fuzzer's own finds, stay.
+void writeSeeds(const fs::path& out) {
+    for (const auto& [target, texts] : seeds) {
+        const fs::path folder = out / target;
+        fs::create_directories(folder);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const fs::path path = folder / ("seed-" + std::to_string(i));
+            std::ofstream file(path, std::ios::binary);
+            file.write(texts[i].data(), static_cast<std::streamsize>(texts[i].size()));
+            // The bytes may leave the buffer only here, so a full disk shows after the close.
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + path.string());
+        }
+        // Gathered first, so that nothing is removed while the folder is being listed.
+        std::vector<fs::path> leftovers;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && isLeftover(entry.path().filename().string(), texts.size()))
+                leftovers.push_back(entry.path());
+        for (const auto& path : leftovers) fs::remove(path);
+    }
+}
+
+// Throws when the file cannot be opened: the stores do not all report a failed save, and an empty
+// text would pass for a seed.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -302,14 +342,19 @@
     CacheSettings::save(std::int64_t{20} << 30);
     picked("container_state", 5, readAll(SharedContainer::cacheSettingsFile()));
     CacheSettings::save(std::nullopt);
-    picked("container_state", 5, readAll(SharedContainer::cacheSettingsFile()));
+    // This save may take the file away instead of writing it; the seed is then the first byte
+    // alone.
+    const fs::path cacheFile = SharedContainer::cacheSettingsFile();
+    picked("container_state", 5, fs::exists(cacheFile) ? readAll(cacheFile) : std::string());
 
     const fs::path refresh = scratch / "Refresh";
     FolderRefresh::request({"", "Docs", "Docs/Sub", "Out", "Docs/Up", "../Outside"}, refresh);
     // One seed for each file the request left. A directory is listed in no fixed order, so the
-    // numbers of these seeds can change between runs.
-    for (const auto& entry : fs::directory_iterator(refresh))
-        picked("container_state", 6, readAll(entry.path()));
+    // contents are sorted: the same texts then get the same numbers in each run.
+    std::vector<std::string> requests;
+    for (const auto& entry : fs::directory_iterator(refresh)) requests.push_back(readAll(entry.path()));
+    std::sort(requests.begin(), requests.end());
+    for (const auto& text : requests) picked("container_state", 6, text);
 
     // Attribute file names as the store makes them, one per line, a tab before the contents.
     XattrStore xattrs(scratch / "Xattrs");
@@ -424,7 +469,8 @@
                                 R"({"op":"mount","uid":0,"gid":4294967296})", R"({"op":"unmount"})",
                                 R"({"op":"restart"})", R"({"op":"other","x":[1,{"y":null}]})"}) {
         int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) continue;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         ipc::Fd a(pair[0]);
         ipc::Fd b(pair[1]);
         // Sender and reader share this thread, so the whole frame has to fit in the socket's
@@ -435,22 +481,19 @@
         char buffer[4096];
         // The shutdown above is what ends this loop: read returns 0 once the frame is drained.
         // Without it the call would block, since the sending end is still open. An error, -1, ends
-        // the loop as well.
-        for (ssize_t n; (n = ::read(b.get(), buffer, sizeof buffer)) > 0;)
+        // the loop as well, but the frame may then be cut short and is no seed.
+        ssize_t n;
+        while ((n = ::read(b.get(), buffer, sizeof buffer)) > 0)
             frame.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
         seed("mount_requests", frame);
         seed("mount_requests", frame + " ");  // the other caller (the peer follows the length)
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
-    }
-    out = argv[1];
+// Runs the builders, then writes their seeds. A builder that throws ends it before any target's
+// folder is touched.
+void makeSeeds(const fs::path& out) {
     const fs::path scratch = out / ".scratch";
     // Files left by a run that was cut off would be loaded by the stores and end up in the new
     // seeds.
@@ -468,5 +511,21 @@
     privacySeeds(scratch);
     mountRequestSeeds();
     fs::remove_all(scratch);
+    writeSeeds(out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+        return 2;
+    }
+    try {
+        makeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
